CPortRecorder::Start is hard to follow at the point where it decides whether a run can be recorded. It asks twice whether the worker started, once to fail and once to choose the message. Its check of the index is a single expression that needs a comment to explain why the order of its terms is safe. Please make that decision readable, with each failure stated next to its own message. The opening comment should also say what is really checked, since "both files exist" is not accurate. Results, error texts and the stop after a failure must stay as they are.

After StartWorker returns, Start has to decide whether the run is worth keeping. There are three ways for it to be worthless: the worker did not start, the session has no raw recording, or the capture index is missing or empty. The present lines merge all three into one condition, `!started || m_session.GetRawFilePath().empty() || !haveIndex`, and then take it apart again with `!started ? ... : ...` to find the right message. The reader has to match the two expressions to see which cause gets which text, and anyone adding a fourth cause has to change both.

The index check is the other awkward part. `haveIndex` calls the std::filesystem::file_size overload that takes an error_code, compares the result with 0, and only then looks at `noSize`. On failure that overload returns the largest std::uintmax_t value, so the comparison with 0 succeeds for a missing file and only the last term rejects it. The result is correct, but it takes a two-line comment to defend it. Testing the error before the size makes the same check obvious.

I want two small functions in the unnamed namespace that already holds kLinkLostReason. FileHasContent answers one question about a path: is there a file there with at least one byte in it? StartFailureText takes the session, the result of StartWorker and the folder, and returns the reason the run cannot be recorded, or an empty string when it can. Each cause then stands directly above its own sentence, and Start is left with one test: if there is a failure text, store it in `error`, stop and return false.

Private member functions would be the obvious alternative, but they would need declarations in PortRecorder.h, and neither helper needs anything private to CPortRecorder. GetRawFilePath and GetIndexPath are public const members of CAcquisitionSession, so a const reference to the session is enough. Writing two separate early returns inside Start would also remove the ternary, but it would repeat the Stop and `return false` pair, and that pair is exactly what must not be forgotten on a failure path. I prefer to keep a single exit for failures.

Take a run where the worker starts and the raw recording has a path, but the index file is not on disk, with folder "/data/run1". Today file_size returns 18446744073709551615 where std::uintmax_t has 64 bits, `> 0` is true, `!noSize` is false, so `haveIndex` is false and the message is "cannot create a recording in /data/run1". With the new functions, `!noSize` is false at once, FileHasContent returns false, and StartFailureText returns the same text. If StartWorker returns false instead, both forms give "the acquisition thread could not be started", whatever the state of the files.

The edge cases keep their outcome. An empty index path is still rejected before file_size is called, and an index of 0 bytes still counts as a failure because the size must be above 0. There is one difference inside Start: when the worker did not start, the index size is no longer queried, because the first return comes earlier. That query only reads file metadata and its result did not affect the outcome, so a caller sees nothing of it. On success `error` is still left alone, since it is assigned only when the failure text is not empty.

`m_running = true` has to stay ahead of the decision. Its comment says that the later Stop relies on it even when the worker did not start, and that remains the case. The opening comment of the file claims that Start checks that both files exist, which is not quite right: the raw recording is judged by its path alone, while the index must hold data. I will reword that sentence to match the check.

A test should pin down the outcomes that can be provoked from outside. Starting the simulated module with a folder that cannot be created should return false, give "cannot create a recording in " followed by that folder, and leave IsRunning false. Starting it with a writable folder should return true and leave a previously set error string unchanged. The thread failure is hard to force, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Drives one module through a run. Connect opens the link, asks for the firmware and, only when
  * that was answered, the parameters. Start sends the start bracket, hands the device, folder and
- * capture header to the session, starts its worker and checks that both files exist. Stop and
- * StopAfterLostLink end the session and close the port. Stop does nothing harmful when not
- * running, so callers and the destructor may repeat it.
+ * capture header to the session, starts its worker and checks that the run has a raw recording
+ * and an index that is not empty. Stop and StopAfterLostLink end the session and close the port.
+ * Stop does nothing harmful when not running, so callers and the destructor may repeat it.
  */
 #include "PortRecorder.h"
 
@@ -16,6 +16,28 @@
 namespace {
 // The reason stored in the capture index's link-lost event.
 constexpr const char* kLinkLostReason = "the port closed";
+
+// Whether there is a file at path with at least one byte in it; false for an empty path.
+bool FileHasContent(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    // The size means nothing when it could not be read.
+    return !noSize && size > 0;
+}
+
+// Why the run just started cannot be recorded; empty when it can.
+std::string StartFailureText(const CAcquisitionSession& session, bool workerStarted, const std::string& folder)
+{
+    if (!workerStarted)
+        return "the acquisition thread could not be started";
+    // The session goes on without files; a recorder without them has nothing to do.
+    if (session.GetRawFilePath().empty() || !FileHasContent(session.GetIndexPath()))
+        return "cannot create a recording in " + folder;
+    return {};
+}
 }  // namespace
 
 CPortRecorder::CPortRecorder(std::string port) : m_port(std::move(port)) {}
@@ -56,15 +78,9 @@
     const bool started = m_session.StartWorker();
     // Set even when the worker did not start, so the Stop below still stops the session.
     m_running = true;
-    // The session goes on without files; a recorder without them has nothing to do.
-    std::error_code noSize;
-    const std::string indexPath = m_session.GetIndexPath();
-    // With an error_code, file_size returns the largest unsigned value on failure, which is above
-    // 0, so !noSize is what rejects a missing index.
-    const bool haveIndex = !indexPath.empty() && std::filesystem::file_size(indexPath, noSize) > 0 && !noSize;
-    if (!started || m_session.GetRawFilePath().empty() || !haveIndex) {
-        error = !started ? "the acquisition thread could not be started"
-                         : "cannot create a recording in " + folder;
+    const std::string failure = StartFailureText(m_session, started, folder);
+    if (!failure.empty()) {
+        error = failure;
         Stop();
         return false;
     }
